The band strip tests only play one steady tone at a time, so a waterfall row looks the same whether it holds its own moment or a copy of the newest one. Operators read a signal's past from the trace below the top row. Please cover a tone that changes frequency: the new tone must show on top, with the old one still in its own place further down.

The strip is meant to be a short history: the newest spectrogram line is on top and older lines move down. The neighbouring test WithoutAudioTheMeterFallsToSilenceAndTheWaterfallStops starts with Capture(600.0, 3277.0, 1.0), a single steady tone. With such input every row drawn from audio has the same bright column. If the strip painted the newest line over all recent rows, a steady tone would not reveal it. Only a signal that changes can tell the rows apart.

So I capture one second at 600 Hz and then one second at 2500 Hz, at the same amplitude of 3277. Both frequencies lie outside the 1000..2000 Hz search range of the default mode, so no band or search mark should brighten either column. I choose 2500 Hz because, at the header's 7.8 Hz per bin, it falls on a bin centre, and a column that is one bin off in the stretched picture should still be lit. Keeping the amplitude equal matters as well, because the colours follow the recent floor and the strongest recent bin, and a level change would mix a second effect into the test.

The row to look at needs some care. A nominal second is 15 whole blocks of 512 samples, which is 7680 samples or 0.96 s, and the waterfall gains a line every 100 ms. The second tone therefore fills nine or ten lines. The rows around the change contain both tones in one analysis window, so I avoid them. Line 12 is about 1.2 s old, which places it well inside the first tone, while line 0 lies well inside the second. I take a picture between the two captures too, so that the first tone is known to have been on top before it moved down.

The thresholds are on the sum of the three colour channels, where white is 765: above 600 counts as lit and below 200 as dark. After the second capture, 2500 Hz on line 0 must be above 600 and 600 Hz there below 200, and on line 12 the two are reversed. At present no check looks at such a pair. A strip that repeated its newest line downwards would give a bright 2500 Hz column and a dark 600 Hz column on line 12, and both checks on that line would fail.

Each check needs the same calculation from a frequency and a line to a pixel, so I put it in the fixture as WaterfallBrightness, next to PaintInto. It uses ComputeBandStripLayout and Waterfall::XForFrequency instead of fixed coordinates, and it scales the line by the waterfall's height over Waterfall::kRows, so a layout change does not silently move the sample point. I leave the existing tests as they are, since they also read other parts of the strip, such as the meter bar, and gain little from the helper.

@@ -96,6 +96,14 @@
     SendMessageA(strip_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_CLIENT);
   }
 
+  // How bright the waterfall in `picture` is at a frequency, `line`
+  // spectrogram lines below the newest one.
+  static int WaterfallBrightness(const Picture& picture, double hz, int line) {
+    const ControlRect waterfall = ComputeBandStripLayout(ControlRect{0, 0, kWidth, kBandStripHeight}).waterfall;
+    return Picture::Brightness(picture.At(waterfall.x + Waterfall::XForFrequency(hz, waterfall.width),
+                                          waterfall.y + line * waterfall.height / Waterfall::kRows));
+  }
+
   LinkState link_;
   StationState station_{link_, 4};
   HWND parent_ = nullptr;
@@ -136,6 +144,28 @@
   EXPECT_LT(Picture::Brightness(bar_at(-14.0)), Picture::Brightness(bar_at(-30.0)) / 2) << std::hex << bar_at(-14.0);
 }
 
+TEST_F(BandStripTest, AToneThatMovesLeavesItsOldTraceBelowTheNewOne) {
+  // Both tones lie outside the default mode's marks. Each capture is 15
+  // whole blocks (0.96 s), nine or ten lines: line 12 is about 1.2 s old,
+  // well inside the first tone and clear of the lines that hold the change.
+  constexpr double kOldHz = 600.0;
+  constexpr double kNewHz = 2500.0;
+  constexpr int kOldLine = 12;
+  Capture(kOldHz, 3277.0, 1.0);
+  Picture before(kWidth, kBandStripHeight);
+  PaintInto(before);
+  EXPECT_GT(WaterfallBrightness(before, kOldHz, 0), 600);
+  EXPECT_LT(WaterfallBrightness(before, kNewHz, 0), 200);
+
+  Capture(kNewHz, 3277.0, 1.0);
+  Picture after(kWidth, kBandStripHeight);
+  PaintInto(after);
+  EXPECT_GT(WaterfallBrightness(after, kNewHz, 0), 600);
+  EXPECT_LT(WaterfallBrightness(after, kOldHz, 0), 200);
+  EXPECT_GT(WaterfallBrightness(after, kOldHz, kOldLine), 600);
+  EXPECT_LT(WaterfallBrightness(after, kNewHz, kOldLine), 200);
+}
+
 TEST_F(BandStripTest, WithoutAudioTheMeterFallsToSilenceAndTheWaterfallStops) {
   Capture(600.0, 3277.0, 1.0);
   Picture before(kWidth, kBandStripHeight);
